The encryption half of the conversion tests cannot see which files were damaged, because its helper discards every problem the export reports. The damage check for decryption also ignores which domain a problem names. Extend the tests so that encrypting a plain backup with damaged files is held to the same promises as decrypting: each file reported, nothing written, or the rest written when damage may be left out. Also pin the promised refusals: a wrong old password, a plain backup given a new password, an already encrypted source, and a destination that is taken. Sources must stay unchanged.

The `encrypt` helper calls `QVBackupContainerExportEncrypted` with `nullptr` for both the problem callback and the progress callback. Its own comment admits the consequence: a test that uses it cannot see which files were damaged. The `decrypt` helper takes a `problems` vector, so the two directions are not checked equally, although the declaration of the encrypting export says that damaged files are treated as they are for decrypting.

That promise has several parts. Every unreadable file is reported, the conversion fails with `QVErrorInvalidBackup` and writes nothing, and with `skipDamaged` set the readable files are written while the damaged ones are still reported. With the present helper a test can observe the boolean, the error and the output, but not the reports. A regression that stopped after the first bad file would go unnoticed when encrypting.

The helper therefore needs a `problems` parameter. I put it before `failure`, because `decrypt` has that order and a reader should not have to remember that one sibling differs. Appending it at the end would leave the existing calls alone, but it would make the argument after the options mean different things in similar helpers.

The cost of this order is three existing calls that pass `&failure` directly after the options. They need a `nullptr` in between. A forgotten one cannot slip through silently, since a `CF::Error*` does not convert to a pointer to a vector of `QVConversionProblem`, so the compiler rejects it. I leave the progress callback as `nullptr`, because this work is about damage and refusals.

The damage test for encryption starts from a plain backup, deletes the stored file of `Documents/large.db` and drops the last byte of the stored `block-and-one.bin`. One byte is enough: the file no longer has its recorded size, and its recorded digest no longer matches. Cutting sixteen bytes, as one would with ciphertext, has no special meaning for plain contents.

With those two files damaged and default options, the present `encrypt` yields `false` and an error, and the two reports go nowhere. With the new parameter the same call also fills a vector of two problems. Their keys are `AppDomain-com.example.notes Documents/large.db` and `HomeDomain Library/Preferences/block-and-one.bin`, each mapped to its file ID. With `{false, true}` the call succeeds, and the independent reader must find every other file intact.

While comparing the two directions I notice a weakness in the decryption check. It stores `named[p.path] = p.fileID`, so a problem for `Documents/large.db` that carries `HomeDomain` instead of `AppDomain-com.example.notes` still passes. `QVConversionProblem` has a `domain` member, and a path alone does not identify a file in a backup. Keying the map by domain and path makes that wrong domain fail, and the file ID comparison stays.

The password change has documented refusals as well: a wrong old password gives `QVErrorUnlockFailed` with `password` under `kQVErrorCheckKey`, and a plain backup gives `QVErrorNotEncrypted`. In both cases nothing is changed. The plain case deserves its own test because the builder puts a `BackupKeyBag` into plain backups too, so the presence of a key bag cannot be what decides. I run both cases in every generation the suite already uses.

For that test I snapshot the whole scratch folder, with both backups in it, before the refused calls and compare it afterwards without exceptions. `SnapshotTree` records modification times, so even a temporary file that is created beside `Manifest.plist` and removed again would show in the folder's time. A refusal should come before any writing, so the strict comparison is right here. Opening the encrypted backup with its old password closes the test.

Encrypting a source that is already encrypted must be refused with `QVErrorInvalidArgument`, since the caller should change the password instead. The test checks the code and that no output folder appears. I do not assert anything about decrypting a plain source, because the declarations give no error code for it and I would only be guessing.

The last promise concerns paths. The conversions write a new backup that is whole or absent, as an export is, and an export never writes into or replaces an existing path. I test this with a folder holding one small file and with an existing `taken.zip`, because the directory and zip outputs probably take different code paths. All three conversions are tried against both.

A bare `false` could come from some unrelated failure, and the declarations do not name a code for a taken destination. So the same test then runs the same three conversions, on the same open sources, to fresh destinations and requires success. If those succeed, the destination is the only plausible reason for the earlier refusals. I prefer this to asserting an error code that would have to be checked first.

That second half also serves the statement that a source is never changed. After the successful conversions, every path from the first snapshot must still have the same facts, while new paths are allowed. The snapshot is taken after both sources are opened, so the test measures the conversions and not the loading. I leave out the entry for the scratch folder itself, whose time changes legitimately when outputs are created beside the sources.

The new cases use the existing small sample backups and `kFast`, so the key derivations stay cheap even when repeated for three generations. The helper's comment has to change together with its signature, since it would otherwise still claim that damage cannot be seen. The library itself needs no change: each expectation follows from what its declarations already promise.

@@ -67,14 +67,18 @@
         return ok;
     }
 
-    // Exports with the given password and kFast. It passes no problem or progress callback, so a
-    // test using it cannot see which files were damaged.
+    // Exports with the given password and kFast. Problems are collected as decrypt collects them; no
+    // progress callback is passed.
     static bool encrypt(const Backup& backup, const fs::path& destination, const char* password,
-                        QVConversionOptions options = {}, CF::Error* failure = nullptr) {
+                        QVConversionOptions options = {}, std::vector<QVConversionProblem>* problems = nullptr,
+                        CF::Error* failure = nullptr) {
         CFErrorRef error = nullptr;
-        const bool ok = QVBackupContainerExportEncrypted(backup, CF::String(destination.string()).get(),
-                                                         CF::String(password).get(), kFast, options, nullptr, nullptr,
-                                                         &error);
+        const bool ok = QVBackupContainerExportEncrypted(
+            backup, CF::String(destination.string()).get(), CF::String(password).get(), kFast, options,
+            [&](const QVConversionProblem& p) {
+                if (problems) problems->push_back(p);
+            },
+            nullptr, &error);
         CF::Error e = CF::Error::Adopt(error);
         if (failure) *failure = e;
         return ok;
@@ -258,6 +262,27 @@
     EXPECT_TRUE(OpenBackup(built.directory, "password"));
 }
 
+// A refused change says why and touches nothing, in the encrypted backup as in the plain one.
+TEST_P(EachGeneration, RefusedNewPasswordSaysWhyAndChangesNothing) {
+    const BuiltBackup built = build("b", GetParam(), true);
+    const BuiltBackup plain = build("plain", GetParam(), false);
+    // Both backups at once. The folders' times are compared too, so that even a temporary file that
+    // came and went would show.
+    const auto before = SnapshotTree(root);
+
+    CF::Error failure;
+    EXPECT_FALSE(passwd(built.directory, "not the password", "new", &failure));
+    EXPECT_EQ(failure.Code(), QVErrorUnlockFailed);
+    EXPECT_EQ(ErrorContextValue(failure, kQVErrorCheckKey), "password");
+
+    // The builder gives plain backups a key bag as well, so its presence must not be what decides.
+    EXPECT_FALSE(passwd(plain.directory, "password", "new", &failure));
+    EXPECT_EQ(failure.Code(), QVErrorNotEncrypted);
+
+    EXPECT_EQ(SnapshotTree(root), before);
+    EXPECT_TRUE(OpenBackup(built.directory, "password"));
+}
+
 // ---- Decrypting ----
 
 TEST_P(EachGeneration, DecryptedBackupIsPlainAsADeviceWritesIt) {
@@ -331,10 +356,10 @@
     // Both damaged files are reported, not just the first one met.
     ASSERT_EQ(problems.size(), 2u);
     std::map<std::string, std::string> named;
-    // A problem carries the relative path without its domain, along with the file ID.
-    for (const auto& p : problems) named[p.path] = p.fileID;
-    EXPECT_EQ(named["Documents/large.db"], gone.fileID);
-    EXPECT_EQ(named["Library/Preferences/block-and-one.bin"], cut.fileID);
+    // Keyed by domain and path, as plaintexts keys its maps: a path alone does not name a file.
+    for (const auto& p : problems) named[p.domain + " " + p.path] = p.fileID;
+    EXPECT_EQ(named["AppDomain-com.example.notes Documents/large.db"], gone.fileID);
+    EXPECT_EQ(named["HomeDomain Library/Preferences/block-and-one.bin"], cut.fileID);
 
     problems.clear();
     // {false, true} sets the second option, which lets damaged files be left out; the first is the
@@ -356,7 +381,7 @@
     ASSERT_TRUE(plain);
     CF::Error failure;
     // The source is plain in any generation; the result is expected in the newest regardless.
-    ASSERT_TRUE(encrypt(plain, root / "enc", "secret", {}, &failure)) << failure.Text();
+    ASSERT_TRUE(encrypt(plain, root / "enc", "secret", {}, nullptr, &failure)) << failure.Text();
 
     const IndependentBackup independent = ReadBackupIndependently(root / "enc", "secret");
     EXPECT_TRUE(independent.encrypted);
@@ -405,7 +430,7 @@
     CF::Error failure;
     // {true, false} with a .zip destination; the encrypted backup is then opened from that same
     // path.
-    ASSERT_TRUE(encrypt(plain, root / "enc.zip", "first", {true, false}, &failure)) << failure.Text();
+    ASSERT_TRUE(encrypt(plain, root / "enc.zip", "first", {true, false}, nullptr, &failure)) << failure.Text();
     Backup zipped = OpenBackup(root / "enc.zip", "first", &failure);
     ASSERT_TRUE(zipped) << failure.Text();
     // Written out to a folder because the password change works on a directory path.
@@ -421,6 +446,85 @@
     ASSERT_TRUE(back) << failure.Text();
     // Plaintext and metadata survive both the new password and the decryption.
     expectSameEntries(plain, back);
+}
+
+TEST_P(EachGeneration, DamagedFilesStopTheEncryptionUnlessLeftOut) {
+    const BuiltBackup built = build("b", GetParam(), false);
+    const BuiltItem& gone = built.Item("AppDomain-com.example.notes", "Documents/large.db");
+    const BuiltItem& cut = built.Item("HomeDomain", "Library/Preferences/block-and-one.bin");
+    fs::remove(built.directory / gone.localFilename);
+    // One byte short: neither the recorded size nor the recorded digest fits any more.
+    std::vector<uint8_t> stored = ReadWholeFile(built.directory / cut.localFilename);
+    stored.pop_back();
+    WriteWholeFile(built.directory / cut.localFilename, stored);
+    Backup plain = OpenBackup(built.directory, nullptr);
+    ASSERT_TRUE(plain);
+
+    std::vector<QVConversionProblem> problems;
+    CF::Error failure;
+    EXPECT_FALSE(encrypt(plain, root / "enc", "secret", {}, &problems, &failure));
+    EXPECT_EQ(failure.Code(), QVErrorInvalidBackup);
+    // Only the source folder "b" may remain in root.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << "something was left behind";
+    ASSERT_EQ(problems.size(), 2u);
+    std::map<std::string, std::string> named;
+    for (const auto& p : problems) named[p.domain + " " + p.path] = p.fileID;
+    EXPECT_EQ(named["AppDomain-com.example.notes Documents/large.db"], gone.fileID);
+    EXPECT_EQ(named["HomeDomain Library/Preferences/block-and-one.bin"], cut.fileID);
+
+    // Left out on request, both are still reported, and every other file reads back.
+    problems.clear();
+    ASSERT_TRUE(encrypt(plain, root / "enc", "secret", {false, true}, &problems, &failure)) << failure.Text();
+    EXPECT_EQ(problems.size(), 2u);
+    auto expected = plaintexts(built);
+    expected.erase("AppDomain-com.example.notes Documents/large.db");
+    expected.erase("HomeDomain Library/Preferences/block-and-one.bin");
+    EXPECT_EQ(plaintexts(ReadBackupIndependently(root / "enc", "secret")), expected);
+}
+
+// An encrypted backup is to be given a new password instead.
+TEST_P(EachGeneration, EncryptedSourceIsNotEncryptedAgain) {
+    const BuiltBackup built = build("b", GetParam(), true);
+    Backup source = OpenBackup(built.directory, "password");
+    ASSERT_TRUE(source);
+    CF::Error failure;
+    EXPECT_FALSE(encrypt(source, root / "enc", "secret", {}, nullptr, &failure));
+    EXPECT_EQ(failure.Code(), QVErrorInvalidArgument);
+    EXPECT_FALSE(fs::exists(root / "enc"));
+}
+
+// ---- What every conversion leaves alone ----
+
+TEST_P(EachGeneration, ConversionsLeaveTheSourceAndATakenDestinationAlone) {
+    const BuiltBackup builtEncrypted = build("encrypted", GetParam(), true);
+    const BuiltBackup builtPlain = build("plain", GetParam(), false);
+    Backup encrypted = OpenBackup(builtEncrypted.directory, "password");
+    Backup plain = OpenBackup(builtPlain.directory, nullptr);
+    ASSERT_TRUE(encrypted && plain);
+    fs::create_directory(root / "taken");
+    WriteWholeFile(root / "taken" / "note", {1, 2, 3});
+    WriteWholeFile(root / "taken.zip", {4, 5, 6});
+    auto before = SnapshotTree(root);
+    before.erase("");  // the scratch folder's own time changes with every output
+
+    for (const bool zip : {false, true}) {
+        const fs::path taken = root / (zip ? "taken.zip" : "taken");
+        EXPECT_FALSE(decrypt(encrypted, taken, {zip, false})) << taken;
+        EXPECT_FALSE(encrypt(plain, taken, "secret", {zip, false})) << taken;
+        EXPECT_FALSE(withManifestDB(encrypted, taken, {zip, false})) << taken;
+    }
+    auto after = SnapshotTree(root);
+    after.erase("");
+    EXPECT_EQ(after, before);
+
+    // The same conversions succeed elsewhere, so the destination was what stopped them; the sources
+    // are as they were after these as well.
+    CF::Error failure;
+    ASSERT_TRUE(decrypt(encrypted, root / "decrypted", {}, nullptr, &failure)) << failure.Text();
+    ASSERT_TRUE(encrypt(plain, root / "enciphered", "secret", {}, nullptr, &failure)) << failure.Text();
+    ASSERT_TRUE(withManifestDB(encrypted, root / "moved", {}, nullptr, &failure)) << failure.Text();
+    after = SnapshotTree(root);
+    for (const auto& [path, facts] : before) EXPECT_EQ(after[path], facts) << path;
 }
 
 // ---- Moving a Manifest.mbdb backup to Manifest.db ----
@@ -648,7 +752,7 @@
     // Encrypted again, it is a backup of the newest generation that reads to the same answers.
     Backup plainSource = OpenBackup(root / "plain", nullptr, &failure);
     ASSERT_TRUE(plainSource) << failure.Text();
-    ASSERT_TRUE(encrypt(plainSource, root / "enc", "again", {}, &failure)) << failure.Text();
+    ASSERT_TRUE(encrypt(plainSource, root / "enc", "again", {}, nullptr, &failure)) << failure.Text();
     const IndependentBackup encrypted = ReadBackupIndependently(root / "enc", "again");
     EXPECT_TRUE(encrypted.manifestEnciphered);
     EXPECT_EQ(encrypted.manifestName, "Manifest.db");
